Signing out deletes the user's services one after another, but a service or the task panel can ask for one that is already gone as it is destroyed, and so make it again. That fresh instance then survives the sign-out and carries over into the next session. At shutdown the folder manager has the same problem with the services deleted after it. Services that come back in this way during teardown should be deleted before the teardown returns. The documented order must stay as it is, the task panel must be deleted once only, and no service should be created for the purpose.

The teardown in `deleteUserRelated` goes through the services once. It ends the tasks of the packs manager and the media library manager, then deletes `UserInfoManager`, `FileSystemWatcher` and `ImageCacher`. After that it calls `deleteTaskPanel`, and then it deletes `MediaLibManager`, `PrelistenManager`, `SoundPacksManager` and `DBConnector`. The comment above the task stops already names the danger: a task may ask for a manager that is gone and so make it again. Stopping the tasks closes that route for worker threads only.

Destructors are the other route. These services are singletons made on first use, so any code that runs late in the sequence and calls `getInstance()` on an earlier one gets a new object. The task panel belongs to the user interface and goes after three services are already deleted. `MediaLibManager` and `SoundPacksManager` go later still. I can't tell from this code which of them really does this, so that has to be checked, but nothing in the present sequence would clean up after it.

Suppose the function passed as `deleteTaskPanel` destroys a component that calls `FileSystemWatcher::getInstance()`. Under the present lines the watcher is deleted, the panel makes a second one, and the four remaining deletions don't touch it. When the function returns, `FileSystemWatcher::getInstanceWithoutCreating()` is not null, and the next session starts with that instance. Under the new lines the first sweep deletes it, and the same call gives null afterwards.

The obvious alternative is to reorder the list so that nothing goes before something that might ask for it. I don't want that: the order is documented for callers, and these classes refer to each other in both directions, so no single order is clearly safe. Preventing a singleton from being made again after deletion won't work either, because the next sign-in needs a fresh one. Repeating the deletions fits better, since `deleteInstance()` on a service that does not exist does nothing.

To repeat the list without writing it out twice, I split it where the panel is called. `stopLibraryTasks`, `deleteServicesBeforePanel` and `deleteServicesAfterPanel` hold the existing calls in their existing order, and the first round uses them around the panel call. Each sweep then runs the same three functions without the panel. The task stop has to be part of the sweep, because a remade `MediaLibManager` may have started tasks of its own, and those must end before the services they call into are deleted.

I run two sweeps. One is enough for a service that the first round brought back. The second covers a short chain: if the deletion of `SoundPacksManager` makes `MediaLibManager` again, the first sweep deletes that manager, and its destructor could in turn bring back `FileSystemWatcher`, which has already had its turn in that sweep. A fixed count also guarantees that the teardown ends even if two destructors keep remaking each other. I considered looping while `getInstanceWithoutCreating()` finds something, but I would first have to check that `UserInfoManager`, `ImageCacher` and `DBConnector` offer that function, and a sweep over nothing costs very little.

The sweeps stay inside the function handed to `AllocatorPolicy::handBackWhile`, so whatever they free is also given back to the system. They come before `juce::ImageCache::releaseUnusedImages()`, so pictures that a remade service held are released too. `deleteTaskPanel` is still called exactly once, after the image cacher and before the media library manager, and an empty function is still skipped.

`deleteAll` has a smaller version of the same problem. The folder manager goes right after the user's services, while `ApplicationUpdater`, `NativeFileSystemWatcher` and `VTAPI` go later. `FoldersManager::getFolder` is static and callable from any thread, so an updater thread that is still finishing could probably bring the folder manager back. A second `FoldersManager::deleteInstance()` after `VTAPI` is gone covers this. I don't move the first call, because its place is documented as well. `CurlShare` stays last, since the transfers depend on it.

A test should pass a panel function that counts its calls and makes `FileSystemWatcher` and `PrelistenManager` again. After `deleteUserRelated` it should expect a count of 1 and null from `getInstanceWithoutCreating()` for both classes. The watcher is the case that matters: `PrelistenManager` is deleted after the panel in the present code too, so it only confirms that the order holds. A second case should call the function with no services and no panel, and expect that none has been created.

@@ -20,6 +20,39 @@
 
 namespace ProcessServices
 {
+namespace
+{
+// How often the user's services are gone through again after the first round: once for what a service or the
+// task panel made again as it went, once more for what those brought back as they went in turn.
+constexpr int numSweeps = 2;
+
+// The packs manager's tasks end first: its removals and edits call into the media library manager, whose
+// tasks then find the packs manager still there and start nothing on it.
+void stopLibraryTasks()
+{
+    if (auto* packs = SoundPacksManager::getInstanceWithoutCreating())
+        packs->stopTasks();
+    if (auto* media = MediaLibManager::getInstanceWithoutCreating())
+        media->stopTasks();
+}
+
+void deleteServicesBeforePanel()
+{
+    UserInfoManager::deleteInstance();
+    FileSystemWatcher::deleteInstance();
+    ImageCacher::deleteInstance();
+}
+
+void deleteServicesAfterPanel()
+{
+    MediaLibManager::deleteInstance();
+    // The audio output; the preview players go with the main window, before this.
+    PrelistenManager::deleteInstance();
+    SoundPacksManager::deleteInstance();
+    DBConnector::deleteInstance();
+}
+} // namespace
+
 void deleteUserRelated (const std::function<void()>& deleteTaskPanel)
 {
     // What the session held is freed with the heaps keeping no free space, so that the arenas of its threads
@@ -30,23 +63,23 @@
         {
             // The tasks of the two library managers call into each other and into the services below, and a
             // task may ask for a manager that is already gone and so make it again: every one of them ends
-            // before anything goes. The packs manager's first: its removals and edits call into the media
-            // library manager, whose tasks then find the packs manager still there and start nothing on it.
-            if (auto* packs = SoundPacksManager::getInstanceWithoutCreating())
-                packs->stopTasks();
-            if (auto* media = MediaLibManager::getInstanceWithoutCreating())
-                media->stopTasks();
+            // before anything goes.
+            stopLibraryTasks();
 
-            UserInfoManager::deleteInstance();
-            FileSystemWatcher::deleteInstance();
-            ImageCacher::deleteInstance();
+            deleteServicesBeforePanel();
             if (deleteTaskPanel != nullptr)
                 deleteTaskPanel();
-            MediaLibManager::deleteInstance();
-            // The audio output; the preview players go with the main window, before this.
-            PrelistenManager::deleteInstance();
-            SoundPacksManager::deleteInstance();
-            DBConnector::deleteInstance();
+            deleteServicesAfterPanel();
+
+            // A destructor above can still ask for a service that is gone already and so make it again: it
+            // would live on into the next session. Each sweep deletes such services in the same order; the
+            // panel, which is the caller's, goes once.
+            for (int sweep = 0; sweep < numSweeps; ++sweep)
+            {
+                stopLibraryTasks();
+                deleteServicesBeforePanel();
+                deleteServicesAfterPanel();
+            }
 
             // The session's pictures (the thumbnails decoded on the image cacher's threads, the views' scaled
             // copies) would stay in the framework's image cache for seconds after nothing holds them, into the
@@ -68,6 +101,8 @@
     VTHttp::m_checkOnlineHandler = nullptr;
     NativeFileSystemWatcher::deleteInstance();
     VTAPI::deleteInstance();
+    // Again: one of the three above that asked for a folder as it ended has made the folder manager again.
+    FoldersManager::deleteInstance();
     OnlineChecker::deleteInstance();
     // Last: the connection state that every transfer above uses.
     CurlShare::deleteInstance();
